Tidy up the stage path test. Its two starts state the same things separately. The recording and each playback declare the same four fight results, and both reports carry their own success flag and failure text. Text reading is written once for recording and once for playback, the step-or-confirm key choice is repeated at four menus, and the case-name lambda appears twice. Anyone changing one copy has to remember the others, or the two starts drift apart. State each of these once. Keys pressed, frames waited, values reported, test names and checks must stay exactly as they are.

The test compares a recorded run with its playbacks, so whatever both sides report should mean the same thing on both sides. Today nothing but discipline ensures that. Recording declares event, beaten, route_flag and ending, and Playback declares the same four with the same defaults: 0, 0, -1 and -1. Only the Recording copies carry comments, and the one on event mentions Jey's blast event and Weno's withdrawal, although watch_fight also sets event for Ai's finale.

That duplication is also why watch_fight is a template. It takes any Out that happens to have fields with the right names, so the compiler checks the match by spelling and not by type. I want one struct, FightOutcome, which holds the four results with their comments, and I want watch_fight to take a reference to it. Recording and Playback then derive from it.

I choose a base struct and not a member because the existing accesses such as r.event and s.route_flag keep compiling unchanged. A member would be equally correct, but it would force a rename on every expectation that reads these fields, and a refactor of a test should leave its expectations alone where it can. The file already uses if constexpr, so it is built as C++17 or later, where a struct with public bases is still an aggregate and value initialisation with empty braces still applies the member defaults.

The success flag and the failure text have the same problem one level up. Recording and Replaying each hold an ok and a 160-byte failure buffer, and failure() exists only to pick the right buffer from second_start. A second small base, StartReport, holds both fields, and the pilot keeps a pointer to whichever report this start fills. The selecting function then has no purpose, and fail() can take the buffer size from the array itself and not from a repeated 160.

The new pointer has to be set before any hook can call fail(). start_game creates the static report object right before it fills in the pilot, and the frame hooks are installed after that, so the line following the report's declaration is the right place. It applies to both report types, which means it belongs outside the if constexpr that separates them. The rec and rep pointers stay, because the two halves of the pilot still need their own concrete types.

The reports travel between processes as raw bytes, so I have to consider layout. Moving fields into base structs changes their offsets. The bytes are written with the size of the same struct type that the reader most likely uses, within one run of one binary, so no stored format depends on the old order. The structs still contain only ints, char arrays and other such structs, so they remain trivially copyable and the byte write stays valid.

Next comes the reading of texts. play_mission counts frames while text_mode is 1 and calls read_text once the count passes 40. replay_keys does the same with a limit of 6, and both set the counter back to 0 when text_mode is not 1. The limit is the only real difference in the reading, so it becomes the parameter of a helper, keep_reading, that returns whether a text is running.

play_mission also counts how many texts start, and it uses last_text_mode for that. This field is redundant. It is set to 1 in the branch that increments text_frames and cleared next to the line that clears text_frames, so last_text_mode is 0 exactly when text_frames is 0 on entry. A text's first frame is therefore the one where text_frames is 1 after the increment, and the field can go.

Take a text that runs for 45 main-loop frames in the recording. Under the present lines, the first frame finds last_text_mode at 0, raises r.texts by one and brings text_frames to 1. Frames 2 to 40 do nothing else, and from frame 41 on read_text is called. With the helper, frame 1 returns true with text_frames at 1, so r.texts rises by one, and frame 41 is again the first to call read_text. In a playback the limit of 6 makes frame 7 the first, as before.

The order inside the first frame changes slightly, since the increment of text_frames now comes before the increment of r.texts. That has no effect, because read_text cannot run on frame 1 with either limit, and the two counters do not depend on each other. The return from play_mission while a text runs also stays, so r.world_frames still counts only frames without one.

The menu code repeats a smaller pattern. The title menu, the quit menu, the mode menu and the pause menu each compare a cursor with the wanted entry, tap an arrow while they differ and tap KEY_Z once they agree. choose_item states this once, with the cursor, the entry and the arrow as arguments. With mode_cursor at 7 and the entry 9, both forms tap KEY_UP; with mode_cursor at 9, both tap KEY_Z. The arrow has to remain a parameter, since the quit and pause menus step with KEY_DOWN and the other two with KEY_UP. The waits in front of the choices differ from scene to scene, so they stay where they are.

I leave the mission select out of that helper. It moves across routes and stages and can fail on a wrong route, so it is not the same decision, and squeezing it in would need flags that hide more than they save. The same reasoning keeps record_keys and replay_keys as separate functions, because they react differently to most scenes.

Two smaller repetitions remain. start_game writes the report and the hashes through two nearly identical stream expressions with their casts, and a short function that takes a file name, a pointer and a size covers both. The two suite instantiations carry the same lambda that turns the case into its name. One named function serves both, because the name generator argument only has to be callable with the parameter info and return a string. The generated test names stay equal to PathCase::name, which matters for anyone who selects a single case by name.

No new test is needed, since this file is itself the test and its expectations are what pins the behaviour down. The text count against c.texts guards the removal of last_text_mode. The comparisons of event, beaten, route_flag and ending between a playback and the recording guard the shared struct. If choose_item had an arrow or an entry wrong, the pilot would probably never get through that menu and would run into its frame limit, which fail() reports. All of these checks stay as strict as they are now.

@@ -96,8 +96,21 @@
 
 // ---- what the children report -----------------------------------------------------------
 
-struct Recording {
+// What either start reports of itself.
+struct StartReport {
     int ok = 0;
+    char failure[160] = {};
+};
+
+// How the fight went, watched in the recording and in each playback alike.
+struct FightOutcome {
+    int event = 0;         // the closing act ran: Jey's blast event, Weno's withdrawal or Ai's finale
+    int beaten = 0;        // the boss's HP reached 0
+    int route_flag = -1;   // replay.route_flag in the fight
+    int ending = -1;       // gl.ending in the fight
+};
+
+struct Recording : StartReport, FightOutcome {
     int frames = 0;
     int mission_select = 0;
     int cursor_stage = 0, cursor_route = -1;   // where the cursor stood at the decision
@@ -108,33 +121,23 @@
     int boss_frames = 0;            // world frames with the boss on the field
     int boss_bullet_max = 0;        // most barrage bullets in one frame
     int summons_seen = 0;           // frames of the fight with an enemy beside the boss
-    int event = 0;                  // act 200 ran: Jey's blast event or Weno's withdrawal
     int max_form = 0;               // the last boss form fought
     int knocked_down = 0;           // the player lay knocked down in the fight
-    int beaten = 0;                 // the boss's HP reached 0
     int hp_at_section = -1;         // boss HP when the fight's section ended
-    int route_flag = -1;            // replay.route_flag in the fight
-    int ending = -1;                // gl.ending in the fight
     int skipped = 0;                // the road part was skipped from the pause menu
     int result = 0, save_prompt = 0, quit = 0;
     int world_frames = 0;
-    char failure[160] = {};
-};
-
-struct Playback {
+};
+
+struct Playback : FightOutcome {
     int world_frames = 0;
     int first_mismatch = -1;        // world frame (1-based) of the first hash that differs
     int ended_in_replay_end = 0;    // the result screen met with replay.state 1
-    int event = 0, beaten = 0;
     int cleared_in_save = -1;       // progress.mission_clear of the stage during the playback
-    int route_flag = -1;
-    int ending = -1;
-};
-
-struct Replaying {
-    int ok = 0;
+};
+
+struct Replaying : StartReport {
     Playback speed[PLAYBACKS];
-    char failure[160] = {};
 };
 
 // ---- the pilot ------------------------------------------------------------------------
@@ -144,8 +147,7 @@
     bool second_start = false;
     PilotKeys keys;
     int state = -1, state_frames = 0;
-    int text_frames = 0;
-    int last_text_mode = 0;
+    int text_frames = 0;   // frames the running text has been seen for, 0 before its first
     int section_seen = 0;
     std::vector<uint64_t> hashes;
     std::vector<uint64_t> recorded;
@@ -154,16 +156,22 @@
     int ai_frames = 0;     // fighting frames of Ai's current form
     Recording* rec = nullptr;
     Replaying* rep = nullptr;
+    StartReport* report = nullptr;   // rec or rep, whichever this start fills
 };
 Pilot pilot;
 
 void press(int key) { pilot.keys.press(key); }
 void tap(int key) { pilot.keys.tap(key); }
 
-char* failure() { return pilot.second_start ? pilot.rep->failure : pilot.rec->failure; }
+// A menu's cursor stepped with `key` until it stands on `item`, then the decision.
+void choose_item(int cursor, int item, int key) { tap(cursor != item ? key : KEY_Z); }
+
 void fail(const std::string& why) {
-    char* out = failure();
-    if (out[0] == '\0') std::snprintf(out, 160, "%s (frame %d, scene %d)", why.c_str(), pilot.keys.frame, gl.func_state);
+    StartReport& r = *pilot.report;
+    if (r.failure[0] == '\0') {
+        std::snprintf(r.failure, sizeof r.failure, "%s (frame %d, scene %d)", why.c_str(), pilot.keys.frame,
+                      gl.func_state);
+    }
     gl.quit = 1;
 }
 
@@ -173,6 +181,17 @@
     else tap(KEY_Z);
 }
 
+// True while a text of the action scene runs; the pilot reads it on once it
+// has been seen for more than `wait` frames.
+bool keep_reading(int wait) {
+    if (text_mode != 1) {
+        pilot.text_frames = 0;
+        return false;
+    }
+    if (++pilot.text_frames > wait) read_text();
+    return true;
+}
+
 int barrage_bullets() {
     int n = 0;
     for (const Barrage& g : barrage) {
@@ -181,8 +200,7 @@
     return n;
 }
 // What the fight shows, in the recording and in each playback alike.
-template <class Out>
-void watch_fight(Out& o) {
+void watch_fight(FightOutcome& o) {
     if (boss.active != 1) return;
     if ((pilot.path.stage == 9 || pilot.path.stage == 10 || boss.kind == WENO_KIND) && boss.act == CLOSING_ACT)
         o.event = 1;
@@ -194,14 +212,10 @@
 
 void play_mission() {
     Recording& r = *pilot.rec;
-    if (text_mode == 1) {
-        if (pilot.last_text_mode == 0) r.texts += 1;
-        pilot.last_text_mode = 1;
-        if (++pilot.text_frames > 40) read_text();
+    if (keep_reading(40)) {
+        if (pilot.text_frames == 1) r.texts += 1;   // the text's first frame
         return;
     }
-    pilot.last_text_mode = 0;
-    pilot.text_frames = 0;
     r.world_frames += 1;
     // A cleared mission's road part may be skipped from the pause menu.
     if (pilot.path.cleared_before && boss.active == 0 && stage_moving == 0 && gl.skip_count == 0 && gl.frame > 60) {
@@ -256,24 +270,19 @@
     }
 }
 
-void quit_from_mode_menu() {
-    if (mode_cursor != 9) tap(KEY_UP);
-    else tap(KEY_Z);
-}
+void quit_from_mode_menu() { choose_item(mode_cursor, 9, KEY_UP); }
 
 // The scenes both starts meet alike; true when this frame's scene was one.
 bool common_keys() {
     switch (gl.func_state) {
     case 50:
         if (pilot.state_frames < 60) return true;
-        if (title_menu_state.cursor != 0) tap(KEY_UP);
-        else tap(KEY_Z);   // LOAD
+        choose_item(title_menu_state.cursor, 0, KEY_UP);   // LOAD
         return true;
     case 15:
         if (!pilot.second_start) pilot.rec->quit = 1;
         if (pilot.state_frames < 20) return true;
-        if (quit_menu_state.cursor != 1) tap(KEY_DOWN);
-        else tap(KEY_Z);
+        choose_item(quit_menu_state.cursor, 1, KEY_DOWN);
         return true;
     case 0:
     case 1:
@@ -310,8 +319,7 @@
     case 10:
         r.skipped = 1;
         if (pilot.state_frames < 10) break;
-        if (pause_cursor != 1) tap(KEY_DOWN);
-        else tap(KEY_Z);
+        choose_item(pause_cursor, 1, KEY_DOWN);
         break;
     case 25:
         r.result = 1;
@@ -361,11 +369,7 @@
         if (speed == 9) press(KEY_9);
         if (gl.func_state != 100) break;
         p.cleared_in_save = progress.mission_clear[pilot.path.stage][pilot.path.route];
-        if (text_mode == 1) {
-            if (++pilot.text_frames > 6) read_text();   // texts take live input in playback too
-        } else {
-            pilot.text_frames = 0;
-        }
+        keep_reading(6);   // texts take live input in playback too
         break;
     }
     case 25: {
@@ -449,6 +453,12 @@
     // Per world frame: a fast-forwarded playback runs several in one main-loop frame.
     if (!pilot.second_start) watch_fight(*pilot.rec);
     else if (pilot.playback >= 0) watch_fight(pilot.rep->speed[pilot.playback]);
+}
+
+// A file of the child's for the parent to read.
+void write_report_file(const std::string& file, const void* data, size_t size) {
+    std::ofstream(file, std::ios::binary)
+        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // One start of the game in a child with the pilot at the keys; its log goes to
@@ -473,6 +483,7 @@
         options.root = root;
         platform_set_options(options);
         static Report r{};
+        pilot.report = &r;
         pilot.path = path;
         pilot.keys.detours = true;   // the blocks of these roads stand in the way of a pilot that only aims
         if constexpr (std::is_same_v<Report, Recording>) {
@@ -487,12 +498,10 @@
         video_set_frame_hooks(hooks);
         action_pass_observer = observe_pass;
         const int code = game_main();
-        r.ok = code == 0 && failure()[0] == '\0';
+        r.ok = code == 0 && r.failure[0] == '\0';
         if constexpr (std::is_same_v<Report, Recording>) r.frames = pilot.keys.frame;
-        std::ofstream(report_file, std::ios::binary).write(reinterpret_cast<const char*>(&r), sizeof r);
-        std::ofstream(hash_file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pilot.hashes.data()),
-                   static_cast<std::streamsize>(pilot.hashes.size() * sizeof(uint64_t)));
+        write_report_file(report_file, &r, sizeof r);
+        write_report_file(hash_file, pilot.hashes.data(), pilot.hashes.size() * sizeof(uint64_t));
         std::fflush(stderr);
         _exit(code == 0 ? 0 : 3);
     }
@@ -535,6 +544,8 @@
 
 class StageEightNinePath : public ::testing::TestWithParam<PathCase> {};
 
+std::string path_case_name(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
 // Stage 9's first clear cannot skip its road, whose hitogami has 300000 HP:
 // the pilot, at the status caps, shoots it down.
 const PathCase CASES[] = {
@@ -667,11 +678,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstYearRoutes, StageEightNinePath, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FirstYearRoutes, StageEightNinePath, ::testing::ValuesIn(CASES), path_case_name);
 
 const PathCase SECOND_YEAR_CASES[] = {
     {"StageThirteenRouteThreeToWenosWithdrawal", 13, 3, false, 3, 1},
 };
 INSTANTIATE_TEST_SUITE_P(SecondYearRoutes, StageEightNinePath, ::testing::ValuesIn(SECOND_YEAR_CASES),
-                         [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+                         path_case_name);
